When a tab or font size shortcut has no effect, the application gives no hint why. Two shortcuts that claim the same keys leave a press dead without any message, and so do a tab number past the last open tab, a step to the next or previous tab when there is no other tab, and a session tab that gets no font size keys. We want a warning when one of these shortcuts is activated ambiguously, and debug output, off by default, for the other cases. What the keys do must stay the same.

The shortcuts created by `addShortcut` are only useful through the `activated` signal of `QShortcut`. When two enabled shortcuts match the same keys, Qt emits `activatedAmbiguously` on one of them instead, and the helper connects nothing to that signal. The press is consumed and no action runs. To the user and to a developer, the keys then look exactly as if they had never been bound.

The comment in `addSessionTabKeys` already knows this trap: it asks for one call per tab because a second set of the same keys would be ambiguous. `SessionWindow.cpp` calls the function for its tabs, but nothing at run time shows when that rule is broken. The same would happen if another widget in the window claimed one of these keys, which is probably the more likely way to run into it as the application grows.

I put the warning into `addShortcut`, because each shortcut that the helper creates then carries it without any work at the call sites. Remembering which tabs already have their keys would catch only the double call and would miss a clash with a shortcut from elsewhere. The connection uses the shortcut itself as the context object, so it disappears together with the shortcut. The message names the keys through `QKeySequence::listToString` and the parent object, since the parent tells a window-wide shortcut from one that belongs to a session tab.

Three other cases are silent by design and are not faults. A number past the last tab fails the test `i < m_tabs->count()`, `step` does nothing unless `count > 1`, and `addSessionTabKeys` returns early for a tab without a terminal surface. Warnings there would be noise, because pressing Alt+7 with few tabs open is ordinary use. They go to debug level in a logging category whose default threshold is `QtInfoMsg`, so they appear only after a logging rule enables them, while the ambiguity warning is on from the start.

Take three open tabs and a press of Alt+7. The lambda holds `i` equal to 6, the comparison 6 < 3 is false, and today the handler ends without a trace. With the change the current tab still stays as it is, and with debug output enabled the log says "Alt+7 picks no tab, open tabs: 3". With Alt+2 the index is 1, 1 < 3 holds, and the tab is selected as before with no message. For a doubled set of font size keys, a press of Ctrl+- changes no font size today and says nothing. Afterwards it still changes no font size, but one warning names Ctrl+- and the session tab.

In `step` I turn the condition into an early return for `count <= 1`, which is the exact opposite of `count > 1`, so the arithmetic runs for the same counts as now. With four tabs, a step back from index 0 still gives index 3. With one tab, or none, the function logs the count and leaves the tab widget alone. The comment about the dividend stays next to the expression that it explains.

Two limits are worth knowing. A shortcut may carry several key sequences, and the signal does not say which one was pressed, so the warning lists all of them. If the rival is an object made elsewhere, Qt may deliver the ambiguous activation to that one instead, so not each press of such a pair has to show up here. For the skipped font size keys I log only the profile's id and protocol, because the host and user name have no place in a diagnostic about keys.

A test should call `addSessionTabKeys` twice on one terminal tab, press a font size key, and expect the warning and an unchanged font size. The text contains an object address, so the test needs a pattern and not a fixed string. Further cases can enable the debug level and check Alt+7 with three tabs and a step with a single tab, each with the current index unchanged. The comments on the number keys and on the double call also need to mention the logging.

@@ -8,10 +8,15 @@
 
 #include "SessionTab.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 
 namespace {
+
+// Keys that have nothing to act on are ordinary use and logged at debug level, which is off until
+// a logging rule enables it. Warnings are always on.
+Q_LOGGING_CATEGORY(tabShortcutsLog, "app.tabshortcuts", QtInfoMsg)
 
 constexpr int pickableTabs = 9;
 
@@ -21,6 +26,13 @@
     auto *shortcut = new QShortcut(parent);
     shortcut->setKeys(keys);
     shortcut->setContext(context);
+    // Qt emits this instead of activated when another shortcut claims the same keys. The press is
+    // lost then, and without a message the keys would look as if they had never been bound.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(tabShortcutsLog).noquote()
+                << "Ambiguous shortcut, no action taken for"
+                << QKeySequence::listToString(shortcut->keys()) << "on" << shortcut->parent();
+    });
     return shortcut;
 }
 
@@ -43,13 +55,18 @@
                         Qt::WindowShortcut),
             &QShortcut::activated, this, [this] { step(-1); });
     // Alt+1 picks index 0 and Alt+9 index 8. The count is compared at the key press, since tabs
-    // come and go after this loop has run; a number past the last tab does nothing.
+    // come and go after this loop has run; a number past the last tab changes nothing and is only
+    // logged.
     for (int i = 0; i < pickableTabs; ++i) {
         connect(addShortcut(window, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i))},
                             Qt::WindowShortcut),
                 &QShortcut::activated, this, [this, i] {
                     if (i < m_tabs->count())
                         m_tabs->setCurrentIndex(i);
+                    else
+                        qCDebug(tabShortcutsLog).nospace()
+                                << "Alt+" << i + 1
+                                << " picks no tab, open tabs: " << m_tabs->count();
                 });
     }
     connect(addShortcut(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
@@ -60,18 +77,25 @@
 void TabShortcuts::step(int delta)
 {
     const int count = m_tabs->count();
+    if (count <= 1) {
+        qCDebug(tabShortcutsLog) << "No other tab to step to, open tabs:" << count;
+        return;
+    }
     // Adding count keeps the dividend from going negative: with 4 tabs, a step back from index 0
     // gives (0 - 1 + 4) % 4 = 3.
-    if (count > 1)
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + delta + count) % count);
+    m_tabs->setCurrentIndex((m_tabs->currentIndex() + delta + count) % count);
 }
 
 void TabShortcuts::addSessionTabKeys(SessionTab *tab)
 {
     // Call this once per tab: a second set of the same keys would be ambiguous, and Qt then does
-    // not emit activated. The tab is the parent of its shortcuts, so they are destroyed with it.
-    if (!tab->hasTerminalSurface())
+    // not emit activated; addShortcut() makes such a press show up as a warning. The tab is the
+    // parent of its shortcuts, so they are destroyed with it.
+    if (!tab->hasTerminalSurface()) {
+        qCDebug(tabShortcutsLog) << "No font size keys without a terminal surface, profile"
+                                 << tab->profile().id << "protocol" << tab->profile().protocol;
         return;
+    }
     // Ctrl+= is Ctrl++ without Shift on keyboards where plus shares the key with equals.
     connect(addShortcut(
                     tab,
